The relay dispatch fuzz target barely checks replies built from a value that is already a reply, that is, an object with "result" or "error". Such a reply could lose its error text or other members and the run would still pass. The target should require those members to be kept and the request's id to be set, and should try such values for each request with a numeric id.

normalize_call_response has two documented cases. A plain value becomes an object with "id" and "result", while an object that already has "result" or "error" is kept and gets its "id" set. check_reply compares contents only in the first case. In the second case it asks just for the right id and for the presence of either "result" or "error", so it never compares the reply with the value that went in. A reply that swaps an error for an empty result satisfies both conditions.

Take id 7 and the value {"error":"no"}. If normalize_call_response returned {"id":7,"result":null}, the present checks would accept it, because the id is 7 and "result" exists. With the new comparison the expected reply is {"error":"no","id":7}, the two objects differ, and the run stops with a readable property. The plain branch has a smaller flaw of its own. For the value 3, a wrong reply {"id":7,"error":3} has size 2, so the check goes on to read reply["result"] from a const object without that member. nlohmann does not define that read, so the run may end in a library assertion or worse instead of our message. Comparing whole objects avoids the lookup.

I therefore build the expected reply and compare it in one step. For a value that is already a reply, I copy it and assign "id"; for any other value, I construct the object with "id" and "result". Adding separate checks that "result" and "error" survive would be the smaller step, but it would miss further members that get lost and members that appear from nowhere. The two existing checks above stay, since they name the more basic failures first. The plain case is no weaker than before: equality with a two-member object implies the size, the id and the result that are checked today.

The sharper comparison is of little use if the fuzzer rarely reaches it. At present check_reply receives only params, so the reply-shaped case needs an input whose "params" happens to hold "result" or "error". I keep that call and wrap the same params in three more values: one with "result", one with "error", and one with both plus a foreign "id" and an extra member. For a request with id 7, method "x" and params 3, the only reply examined today is {"id":7,"result":3}. Afterwards the error form {"error":3,"id":7} is examined too, and so is a value whose own id "x" must give way to 7.

Nesting needs care, because parse_json limits depth to 512 and each sealed reply is parsed again when it is opened. The new values put params directly under a top-level member, which is the depth it already has in the message, and normalising them adds no level. Each such request now seals and opens four replies instead of one, which is probably cheap enough for a fuzz target. The property list in the opening comment should state the stronger rule as well.

@@ -3,7 +3,8 @@
 // Properties: the decision follows from "method" and "id" alone, as the relay protocol
 // states it; an answer's id is the message's numeric id and what respond receives is its
 // "result", else {"error": ...}, else null; a reply always carries the request's id, and
-// a sealed reply opens to the same value.
+// besides it exactly the members of a value that is already a reply, else the value as its
+// "result"; a sealed reply opens to the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,15 @@
   check(reply.is_object() && reply.contains("id") && reply["id"] == id,
         "a reply carries the request's id");
   check(reply.contains("result") || reply.contains("error"), "a reply has a result or an error");
-  if (!(result.is_object() && (result.contains("result") || result.contains("error")))) {
-    check(reply.size() == 2 && reply["result"] == result, "a plain value becomes the result");
+  const bool already_reply =
+      result.is_object() && (result.contains("result") || result.contains("error"));
+  if (already_reply) {
+    Json expected = result;
+    expected["id"] = id;
+    check(reply == expected, "a value that is already a reply only gets its id set");
+  } else {
+    const Json expected = Json{{"id", id}, {"result", result}};
+    check(reply == expected, "a plain value becomes the result");
   }
   auto sealed = envelope::encrypt_value(fuzz::fixed_cipher(), "rpc",
                                         envelope::RoutingHint{"user", {}, {}}, reply);
@@ -91,7 +99,18 @@
   }
   if (in.kind == IncomingKind::Workspace || in.kind == IncomingKind::ProviderRequest) {
     check(in.id == message["id"], "the id is kept as received");
-    if (numeric_id) check_reply(*numeric_id, params);
+    if (numeric_id) {
+      check_reply(*numeric_id, params);
+      // Values that are already replies, which "params" alone seldom is. They nest "params" no
+      // deeper than the message does, so the opened reply stays within the depth limit.
+      check_reply(*numeric_id, Json{{"result", params}});
+      check_reply(*numeric_id, Json{{"error", params}});
+      // An id of its own gives way to the request's; the other members stay.
+      check_reply(*numeric_id, Json{{"id", in.method},
+                                    {"result", params},
+                                    {"error", params},
+                                    {"extra", in.method}});
+    }
   }
   return 0;
 }
